The tests for how CFileDatabase sorts nodes into its pseudo-packages call Classify only in its default form. Its option for callers who already know that a path is not a core file has no coverage, although the scanner relies on it. Please cover that option. Ordinary add-on and other unknown paths should get the binding they get by default, nodes already bound to a pseudo-package should stay untouched, and unbinding should still work afterwards. The classification checks should also confirm that no other pseudo-package lists the node, because a misplaced file would show up under the wrong heading.

Classify takes a third parameter, mayBeCore, which defaults to true. Passing false means that the caller knows the core-file list does not hold the node's folder, so the list need not be asked for this node. The scanner uses this to ask once per folder instead of once per file. The calls in these tests, `db.Classify(c.relPath, node)` and `db.Classify("addons\\n", node)`, both leave the parameter out, so they exercise only the default. A mistake on the false branch would leave these checks green while a real scan sorts files wrongly.

The property worth pinning down is equivalence. If a path is not core, skipping the core-list look-up must not change the outcome. I can state that without knowing how Classify is written inside: the flag, the bind count and the holding pseudo-package must be the ones that the default call gives.

The same checks are now needed for two forms of the call, so I want them in one place. At present the loop body checks the flags, checks that bindCount is 1, picks a holder with a nested conditional and checks that IndexOf does not return -1. Copying that block into a second test would give two versions to keep in step. I move it into the ClassifyTest fixture as ExpectBoundOnlyTo, which takes the expected flag, the node and a text for failure messages.

While moving it, I make the membership check stricter. The present lines look only into the expected holder, and they rely on bindCount to reveal a second one. A node that was also appended to another pseudo-package without its count being raised would pass. The helper asks all three pseudo-packages and compares each answer with the flag, so membership is required in one and refused in the other two. No existing check is lost: the flag, the count and the presence in the right holder are all still tested.

Take `addons\x.pbo` as an example. In the default form, the right result is NF_UNKNOWN_ADDON, a bindCount of 1 and an index other than -1 in UnknownAddons. With false as the third argument, no present line says anything about the result. The new test demands the same three values and also -1 from CoreFiles and UnknownFiles. For `mymod\addons\z.pbo` the expected flag is NF_UNKNOWN_FILE instead, because the addons folder there is not at the top of the tree. That case guards against a false branch that looks for "addons" anywhere in the path.

The new cases mix letter case and near misses on purpose: `RES\ADDONS\y.pbo` must still count as an add-on, while `AddOnsX\a.pbo` must not. Before each call the test also confirms that IsCorePath returns false. This keeps the premise honest: if one of these paths ever entered the core list, the failure would point at the test data and not only at Classify. At the end, CoreFiles must have no members, since no case may land there.

I considered passing a real core path together with false and pinning the result. I leave that out, because such a caller breaks the promise that the parameter stands for. Whatever Classify does then is probably just a consequence of the shortcut, and a test would turn it into a guarantee that nobody needs. The declared promise also speaks of the folder, while my premise concerns the path itself. That is enough here, because looking up a path that is not on the list could only have answered no.

A node that already carries a pseudo flag and a binding must be left alone in both forms. The existing loop sets the flag and a bindCount of 1, calls Classify and expects both values unchanged. I add a second call with false on the same node, before the expectations. If that call classified the node again, bindCount would rise to 2 or UnknownAddons would gain a member, and both are already checked. One extra call is enough, so the loop does not need another level of nesting.

Finally, a binding made through the shortcut has to be an ordinary one that UnbindFromUnknown can undo. The new test classifies `notes.txt` and `addons\a.pbo` with false, adds both nodes to a real package and then unbinds them. Each node goes from a bindCount of 2 to 1, its flags return to 0, and the real package still lists it. Both unknown pseudo-packages must end up empty. This catches a false branch that sets the flag but binds the node to the wrong holder, because the unbinding would then leave something behind.

Only test code is involved, and it uses functions that the program already offers: Classify with its third parameter, IsCorePath, IndexOf and UnbindFromUnknown. The comment at the top of the file describes what is covered, so it gains a line on the two forms of the look-up. The trees are still built in memory, so the new cases need no files on disk.

@@ -3,6 +3,7 @@
  * CFileDatabase sorts nodes into its three pseudo-packages. Trees are built in memory with the
  * TreeBuilder helpers, so no disk is touched. AddMember raises each node's bind count, and
  * RemoveAt lowers it again. Status, counts and sizes are read only after ComputeStatus has run.
+ * Classify is checked with its core-list look-up and with that look-up ruled out by the caller.
  */
 #include "TreeBuilder.h"
 
@@ -141,6 +142,16 @@
 protected:
     CFileDatabase db;
     Handle<CFileNode> root = test::MakeRoot("C:\\Game\\");
+
+    // Each flag maps to one pseudo-package: the node must be among its members and in neither of
+    // the other two.
+    void ExpectBoundOnlyTo(uint16_t flag, const CFileNode& node, const std::string& what) {
+        EXPECT_EQ(node.flags, flag) << what;
+        EXPECT_EQ(node.bindCount, 1u) << what;
+        EXPECT_EQ(db.CoreFiles()->IndexOf(&node) != -1, flag == NF_CORE) << what;
+        EXPECT_EQ(db.UnknownFiles()->IndexOf(&node) != -1, flag == NF_UNKNOWN_FILE) << what;
+        EXPECT_EQ(db.UnknownAddons()->IndexOf(&node) != -1, flag == NF_UNKNOWN_ADDON) << what;
+    }
 };
 
 TEST_F(ClassifyTest, BindsNewNodesToTheirPseudoPackage) {
@@ -160,14 +171,30 @@
     for (const auto& c : cases) {
         auto node = AddFile(*root, "n", 1, 1);
         db.Classify(c.relPath, node);
-        EXPECT_EQ(node->flags, c.flag) << c.relPath;
-        EXPECT_EQ(node->bindCount, 1u) << c.relPath;
-        // Each flag maps to one pseudo-package, and the node must be among its members.
-        const auto& holder = c.flag == NF_CORE           ? db.CoreFiles()
-                             : c.flag == NF_UNKNOWN_FILE ? db.UnknownFiles()
-                                                         : db.UnknownAddons();
-        EXPECT_NE(holder->IndexOf(node.get()), -1) << c.relPath;
-    }
+        ExpectBoundOnlyTo(c.flag, *node, c.relPath);
+    }
+}
+
+// A caller that knows a path is not core can spare the look-up in the core list. None of these
+// paths is core, so each lands where the look-up would have left it.
+TEST_F(ClassifyTest, RulingOutCoreFilesKeepsTheUnknownBinding) {
+    struct Case {
+        const char* relPath;
+        uint16_t flag;
+    } cases[] = {
+        {"addons\\x.pbo", NF_UNKNOWN_ADDON},
+        {"RES\\ADDONS\\y.pbo", NF_UNKNOWN_ADDON},
+        {"res\\x.pbo", NF_UNKNOWN_FILE},
+        {"AddOnsX\\a.pbo", NF_UNKNOWN_FILE},
+        {"mymod\\addons\\z.pbo", NF_UNKNOWN_FILE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(db.IsCorePath(c.relPath)) << c.relPath;
+        auto node = AddFile(*root, "n", 1, 1);
+        db.Classify(c.relPath, node, false);
+        ExpectBoundOnlyTo(c.flag, *node, c.relPath);
+    }
+    EXPECT_TRUE(db.CoreFiles()->members.empty());
 }
 
 // A node that already carries a pseudo flag with a binding is not classified again. So nothing
@@ -178,6 +205,8 @@
         node->flags = flag;
         node->bindCount = 1;
         db.Classify("addons\\n", node);
+        // Ruling out core files must not bypass the check for an existing binding.
+        db.Classify("addons\\n", node, false);
         EXPECT_EQ(node->flags, flag);
         EXPECT_EQ(node->bindCount, 1u);
     }
@@ -214,6 +243,25 @@
     EXPECT_TRUE(db.UnknownAddons()->members.empty());
 }
 
+// A binding made with core files ruled out is an ordinary one, so it is undone in the same way.
+TEST_F(ClassifyTest, UnbindFromUnknownUndoesABindingMadeWithCoreFilesRuledOut) {
+    auto file = AddFile(*root, "notes.txt", 1, 1);
+    auto addon = AddFile(*root, "a.pbo", 1, 2);
+    db.Classify("notes.txt", file, false);
+    db.Classify("addons\\a.pbo", addon, false);
+    auto real = test::AddPackage(db, "Real");
+    for (const auto& node : {file, addon}) {
+        real->AddMember(node);
+        EXPECT_EQ(node->bindCount, 2u) << node->name;
+        db.UnbindFromUnknown(*node);
+        EXPECT_EQ(node->bindCount, 1u) << node->name;
+        EXPECT_EQ(node->flags, 0) << node->name;
+        EXPECT_NE(real->IndexOf(node.get()), -1) << node->name;
+    }
+    EXPECT_TRUE(db.UnknownFiles()->members.empty());
+    EXPECT_TRUE(db.UnknownAddons()->members.empty());
+}
+
 // The pseudo-packages always come first in this fixed order. There is no tree until a root is set.
 TEST(FileDatabaseConstruction, StartsWithThreeEmptyPseudoPackages) {
     CFileDatabase db;
